The place check by name, the check by number and the place-list maintenance leave no trace of how they ended. A cancelled question, a blank answer, a place picked and a form closed without a choice all look the same afterwards, and the box for an unknown number does not say which number was searched. Add diagnostic output, off by default and switchable at run time under `zurozi.placecheck`, that records the operator's answer, what was searched and how the command ended, in readable Japanese. What the operator sees and what the commands do must stay the same.

The commands discard most of what they learn. `CheckByName` returns silently when the place list or the log is missing, and it calls `KanaPlaceSearch` without looking at the pointer that comes back. `ShowListAtNumber` returns silently on a cancel, shows a fixed text when `FindByNumber` misses, and drops the result of `ShowPlaces`. If someone asks why a check did nothing, the program has nothing to answer with.

The miss by number shows the gap best. Suppose the operator types two spaces and the list holds no "01". The present lines trim the answer to an empty string, replace it with "01", fail to find it and show 該当するデータはありません。 The box names no number, so the operator cannot tell that "01" was searched at all. With the new lines and the category switched on, the log first shows the answer as two spaces, then says that there is no entry for "01" and how many entries the list has. The box itself keeps its text.

The program is a Qt application, so I use a `QLoggingCategory` instead of a home-made trace. It gives me a name to filter on and a run-time switch without any new setting in the station's files. I declare it with `QtInfoMsg` as its lowest default level, because a category declared without a level would have its debug messages enabled by default. With this default, a normal run prints nothing new, and `QT_LOGGING_RULES` turns the lines on when they are wanted. `qCDebug` also skips its stream arguments while the category is disabled, so the text conversions cost nothing then.

I considered using the status bar or the prompter, since both are at hand in `main_`. Both speak to the operator, though, and a further message box or status text would change how the commands behave. A log category keeps the diagnosis apart from the dialogue.

The texts need care. Answers, numbers and place names are CP932 bytes, and streaming them directly to `QDebug` would garble every kana, because it reads a `const char*` as UTF-8. A small helper, `LogText`, converts through `text::Cp932ToUtf8` into a `QString`. It takes an optional string, so one helper serves both the raw answers and the plain strings, and a cancel appears as "(cancelled)". `QDebug` puts quotes around a `QString`, which makes an answer of only spaces recognisable. I log the answer before the test for a cancel, so one line covers a cancel, a blank and a real answer without touching the existing returns.

In the check by name, the order of logging matters. `KanaPlaceSearch` writes the chosen entry's name and number into `place` and `number`, so after a choice the initial is gone from `place`. The initial is already logged from the raw answer, and the line after the search can safely report the chosen values. For example, an answer of か followed by a choice gives one line with "か" and one with the picked number and name. Today neither leaves a line behind.

A null result from `KanaPlaceSearch` has several causes: no match, a cancelled list, or probably a cancelled area question. I do not want to change the search for this. Its documented contract says that cancelling the list empties the area text, so I log `area` with the null result. A non-empty area then points to a search that found nothing, while an empty one points to a cancel. The guard at the top logs separately whether the place list and the log are open, because either one can stop the check.

The check by number and the maintenance share their steps, so each line starts with a `command` text chosen from `maintenance`; otherwise the two would be indistinguishable. On a hit I log the number and the index from `LastFoundIndex` before the form opens. After it closes, I log whether `ShowPlaces` returned a position and how many entries the list has. In maintenance mode an OK makes the list take the form's pairs, so comparing the two counts shows whether entries were gained or lost. I read the count from the list after the call for that reason. The arguments passed to `ShowPlaces` stay as they are.

A test should install a message handler, enable `zurozi.placecheck.debug` and drive the commands with scripted answers. It should pin down that a cancel, a blank number that misses on "01", and a hit each produce their own lines, and that kana arrive readable. A second case should run the same steps with the default rules and expect no message from this category, along with the same box text as before.

@@ -5,6 +5,8 @@
  * which differs only in handing the list to the form for editing.
  */
 #include "app/WkdCfmCheckCommands.h"
+
+#include <QLoggingCategory>
 
 #include "app/Main.h"
 #include "app/MainStatusBar.h"
@@ -20,6 +22,20 @@
 
 namespace zurozi::ui {
 
+namespace {
+
+// How the place checks and the list maintenance went. The lines are off until a logging rule
+// turns them on, e.g. QT_LOGGING_RULES="zurozi.placecheck.debug=true".
+Q_LOGGING_CATEGORY(placeCheckLog, "zurozi.placecheck", QtInfoMsg)
+
+// A CP932 text, or the answer to a question, as the log shows it.
+QString LogText(const std::optional<std::string>& cp932) {
+  if (!cp932) return QStringLiteral("(cancelled)");
+  return QString::fromStdString(text::Cp932ToUtf8(*cp932));
+}
+
+}  // namespace
+
 WkdCfmCheckCommands::WkdCfmCheckCommands(TZurozIin& main, QtEntryDialogs& dialogs)
     : QObject(&main), main_(main), dialogs_(dialogs) {
   const auto listOpen = [this] { return main_.PlaceList() != nullptr; };
@@ -29,8 +45,14 @@
 }
 
 void WkdCfmCheckCommands::CheckByName() {
-  if (!main_.PlaceList() || !main_.Log()) return;
+  if (!main_.PlaceList() || !main_.Log()) {
+    qCDebug(placeCheckLog) << "check by name: not run; place list open:"
+                           << (main_.PlaceList() != nullptr)
+                           << "log open:" << (main_.Log() != nullptr);
+    return;
+  }
   const auto typed = dialogs_.PlaceInitial().AskInitial();
+  qCDebug(placeCheckLog) << "check by name: answer" << LogText(typed);
   if (!typed) return;
   std::string place = text::TrimSpaces(*typed);
   // An answer of only spaces ends the check as a cancel does.
@@ -41,7 +63,13 @@
                        main_.prompter(),  main_.Sounds(),     main_.Status()};
   // No call sign gives the area: the search asks for it.
   std::string number, area;
-  KanaPlaceSearch(context, dialogs_, place, number, area, false);
+  if (KanaPlaceSearch(context, dialogs_, place, number, area, false)) {
+    // The search has put the chosen entry's name and number into place and number.
+    qCDebug(placeCheckLog) << "check by name: picked" << LogText(number) << LogText(place);
+  } else {
+    // Cancelling the list empties the area text; a search without a match leaves it.
+    qCDebug(placeCheckLog) << "check by name: nothing picked, area" << LogText(area);
+  }
 }
 
 void WkdCfmCheckCommands::CheckByNumber() { ShowListAtNumber(false); }
@@ -57,19 +85,29 @@
     InputMethodScope ime(false);
     typed = main_.prompter().input(SJ("ＪＣＣ／ＪＣＧ／ＤＸＣＣ"), SJ("ＪＣＣ／ＪＣＧ／ＤＸＣＣ"), "");
   }
+  const char* command = maintenance ? "list maintenance:" : "check by number:";
+  qCDebug(placeCheckLog) << command << "answer" << LogText(typed);
   if (!typed) return;
   std::string number = text::UpperAscii(text::TrimSpaces(*typed));
   // For example, "  " trims to "" and the list is searched for "01".
   if (number.empty()) number = "01";
   if (!list->FindByNumber(number)) {
+    qCDebug(placeCheckLog) << command << "no entry for" << LogText(number) << "among"
+                           << list->Count();
     main_.prompter().message(MsgType::Information, MsgButtons::Ok,
                              SJ("該当するデータはありません。"));
     return;
   }
   // FindByNumber leaves the match in LastFoundIndex, which picks the entry selected in the shown
   // list.
-  dialogs_.ShowPlaces(list->Pairs(), static_cast<std::size_t>(list->LastFoundIndex), true,
-                      maintenance ? list : nullptr);
+  qCDebug(placeCheckLog) << command << "found" << LogText(number) << "at index"
+                         << list->LastFoundIndex << "among" << list->Count();
+  const auto chosen =
+      dialogs_.ShowPlaces(list->Pairs(), static_cast<std::size_t>(list->LastFoundIndex), true,
+                          maintenance ? list : nullptr);
+  // Counted after the form: on OK in maintenance the list has taken the form's entries.
+  qCDebug(placeCheckLog) << command << "form closed" << (chosen ? "with OK," : "without a choice,")
+                         << "entries now" << list->Count();
 }
 
 }  // namespace zurozi::ui
